A long delay line should cost no more memory than the part of it in use. Today, when that part becomes shorter, by choosing a shorter length or by copying from a line that uses less, the pages behind the old part stay resident. Huge pages can also make memory resident that no delay reaches. On Linux, shortening should return those pages, long lines should keep to ordinary pages, and samples must still read as zeros if the part grows again. Where the system refuses to populate pages in one call, preparing a long line should also fault in the rest of its part in use.

The point of mapping a long line on its own is that untouched pages cost nothing. That holds while the part in use only grows, but it fails when the part shrinks. `useFirst` calls `clear()`, which fills the first `written_` samples with zeros, and then lowers `used_`. Nothing tells the system that the pages past the new `used_` are finished with, so they stay resident, full of zeros, until the line is released.

`copyFrom` has the same gap. It clears, copies the other line's written samples and takes over `other.used_`. If this line had been using more than the other one, the pages in between stay behind. `SingleDelay` copies its buffer this way, and the v2 delays and the late reverb call `useFirst`, so both routes matter in practice.

To give pages back I need to know which ones may be resident, and `written_` does not tell me. It returns to 0 on every clear, and `populate` makes pages resident without counting them as written. The old `used_` does tell me, because an owner touches only the part in use. Whatever a shorter part leaves behind therefore lies between the new `used_` and the old one, and no extra member is needed to remember a high-water mark.

The call for this is `madvise` with `MADV_DONTNEED`. On Linux, private anonymous pages dropped this way read as zeros at the next access, which is exactly the state that a cleared line promises. Other systems may treat the same advice as a hint and keep the contents, so I restrict it to `__linux__` and let the helper report that nothing went back elsewhere. Unmapping the tail would also free it, but then a later, longer `useFirst` would need to map it again, and the line could no longer be one stable range.

The helper, `giveBack`, returns the index from which the samples are zeros again. `useFirst` lowers `written_` to that index before it calls `clear()`, so it does not write zeros into pages that have just been dropped. If the call is refused, for example because the process has locked its memory, the helper returns the old `used_`. Since `written_` is at most `used_`, `clear()` then zeros everything it zeros today. Correct samples therefore never depend on the advice succeeding.

Take a mapped line with 4096-byte pages, so 1024 samples to a page, whose part in use is 100000 samples, all written. With `useFirst(3000)`, the present code zeros 100000 samples and leaves 98 pages resident. With the change, the first page boundary at or past 3000 is sample 3072, so the 95 pages from there to sample 100352 go back. Only 3072 samples are zeroed and 3 pages remain. A following `useFirst(100000)` finds zeros throughout, at the price of faulting those pages in again when they are touched.

The boundary must round up and not down, because the page containing sample 2999 still belongs to the part in use. If both lengths end on the same page, there is no whole page to return, and `useFirst` just clears. When the part stays equal or grows, there is no system call at all. Lines from the heap are excluded by the `mapped_` check, since their pages are shared with other allocations and dropping one would destroy somebody else's data.

I considered returning pages from `clear()` as well, and I decide against it. A clear keeps the same part in use, so the same pages are likely to be written again soon, and dropping them would bring back one fault at a time. It would also undo what `populate` has prepared. A change of length is the moment when the old tail is known to be surplus, so that is where the memory goes back.

Huge pages undermine the reasoning about `used_`. Where the system backs mappings with them by default, a single write can make a much larger stretch resident, including samples past the part in use. Dropping only the range up to the old `used_` would then miss some of it. I therefore advise `MADV_NOHUGEPAGE` right after mapping, and ignore a refusal, because a kernel without huge pages has nothing to switch off. The cost is somewhat more address translation work on very long lines, which I accept because these lines are mapped precisely to stay sparse.

`populate` has a related hole on the other side. When `MADV_POPULATE_WRITE` succeeds, the rest of a mapped line's part in use is also populated for reading. When it is refused or not defined, the fallback writes one sample per page among the first `samples` and stops, so the rest faults in during the first blocks after all. This matters more once pages are given back, because a line that grows again comes to `populate` with an untouched tail.

I split the two steps so that each has its own fallback. For a mapped line using 8192 samples, `populate(1000)` in the present fallback touches samples 0 and 999, which share the first page, and leaves seven pages alone. In the new code the same writes are followed by a read at 1024, 2048 and so on up to 7168, one for each of those seven pages. The reads go through the `volatile` pointer so that the compiler keeps them, and they change no sample. Where the advice works, the two calls cover the same ranges as before.

`copyFrom` can simply call `useFirst(other.used_)` in place of `clear()` and its own assignment to `used_`. The two lines have the same size, so the `min` inside `useFirst` does not alter the value. The copy and the new `written_` follow as they do now. What still has to be checked is which thread shortens a line: returning pages is a system call, so it belongs in preparation and not inside a block. The owners probably set lengths while preparing, but the `SingleDelay` copy deserves a look.

A test should write a long line, shorten it, lengthen it again and require zeros over the whole part, with lengths on a page boundary and one sample to either side. It should do the same through `copyFrom`, checking that the copied samples arrive, and repeat the sequence on a short heap line. On Linux, `mincore` can show that the pages past the shortened part are no longer resident, provided memory is not locked. For `populate`, it is enough to check that samples keep their values and that `used()` does not move.

@@ -17,6 +17,47 @@
 // pages, which are written anyway.
 constexpr std::size_t kMappedBytes = 16384;
 
+std::size_t pageBytes()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many samples the pages under a mapped line's first n hold (a mapped line starts on a page).
+std::size_t wholePages(std::size_t n)
+{
+    const std::size_t perPage = pageBytes() / sizeof(float);
+    return (n + perPage - 1) / perPage * perPage;
+}
+
+// Returns to the system the pages of a mapped line past those of its first `from` samples, as far
+// as its first `to` reach. Gives the index from which the samples up to `to` are zeros again: `to`
+// itself where no page went back (none lies between, the pages are locked, or the system is not
+// Linux, where the same advice may keep what they hold).
+std::size_t giveBack([[maybe_unused]] float* data, [[maybe_unused]] std::size_t from, std::size_t to)
+{
+#if defined(__linux__)
+    const std::size_t kept = wholePages(from);
+    if (kept < to && ::madvise(data + kept, (wholePages(to) - kept) * sizeof(float), MADV_DONTNEED) == 0)
+        return kept;
+#endif
+    return to;
+}
+
+// Faults in the pages of the samples in [from, to) in one call; false where the system refuses it.
+bool populatePages([[maybe_unused]] const float* from, [[maybe_unused]] const float* to,
+                   [[maybe_unused]] bool write)
+{
+#if defined(MADV_POPULATE_WRITE) && defined(MADV_POPULATE_READ)
+    const std::uintptr_t page = pageBytes();
+    const auto first = reinterpret_cast<std::uintptr_t>(from) / page * page;
+    const auto end = (reinterpret_cast<std::uintptr_t>(to) + page - 1) / page * page;
+    const int advice = write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    return ::madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 LineBuffer::LineBuffer(std::size_t size) : size_(size), used_(size)
@@ -25,11 +66,16 @@
         return;
     const std::size_t bytes = size * sizeof(float);
     if (bytes >= kMappedBytes) {
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t page = pageBytes();
         const std::size_t length = (bytes + page - 1) / page * page;
         void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
             throw std::bad_alloc();
+#if defined(MADV_NOHUGEPAGE)
+        // A huge page would make far more resident than the samples written, even past the part in
+        // use. A system without huge pages refuses this, and needs nothing.
+        ::madvise(pages, length, MADV_NOHUGEPAGE);
+#endif
         data_ = static_cast<float*>(pages);
         mapped_ = length;
         return;
@@ -72,10 +118,15 @@
     written_ = 0;
 }
 
+// Only the part in use is ever touched, so what a shorter part leaves resident lies between its end
+// and the old one's. Pages given back read as zeros, and clear() need not write them.
 void LineBuffer::useFirst(std::size_t n)
 {
+    const std::size_t used = std::min(n, size_);
+    if (mapped_ != 0 && used < used_)
+        written_ = std::min(written_, giveBack(data_, used, used_));
     clear();
-    used_ = std::min(n, size_);
+    used_ = used;
 }
 
 // A system without MADV_POPULATE_WRITE (before Linux 5.14) refuses it; each page then takes a write
@@ -83,35 +134,33 @@
 // part in use, which blocks read before they have written it, is mapped for reading, so that those
 // reads fault nowhere either (where the system maps its one page of zeros that costs no memory;
 // where it gives every page read a page of its own, the first blocks would have taken them anyway).
+// Where that is refused too, one sample of each of those pages is read instead.
 void LineBuffer::populate(std::size_t n)
 {
     const std::size_t samples = std::min(n, used_);
     if (samples == 0)
         return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(data_) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data_ + samples) + page - 1) / page * page;
-#if defined(MADV_POPULATE_WRITE) && defined(MADV_POPULATE_READ)
-    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) {
-        const auto usedEnd = (reinterpret_cast<std::uintptr_t>(data_ + used_) + page - 1) / page * page;
-        if (mapped_ != 0 && usedEnd > end)
-            ::madvise(reinterpret_cast<void*>(end), usedEnd - end, MADV_POPULATE_READ);
+    volatile float* const cells = data_;
+    const std::size_t perPage = pageBytes() / sizeof(float);
+    if (!populatePages(data_, data_ + samples, true)) {
+        for (std::size_t i = 0; i < samples; i += perPage)
+            cells[i] = cells[i];
+        cells[samples - 1] = cells[samples - 1];
+    }
+    if (mapped_ == 0)
         return;
+    const std::size_t rest = wholePages(samples);
+    if (rest < used_ && !populatePages(data_ + rest, data_ + used_, false)) {
+        for (std::size_t i = rest; i < used_; i += perPage)
+            static_cast<void>(cells[i]);
     }
-#endif
-    volatile float* const cells = data_;
-    const std::size_t perPage = page / sizeof(float);
-    for (std::size_t i = 0; i < samples; i += perPage)
-        cells[i] = cells[i];
-    cells[samples - 1] = cells[samples - 1];
 }
 
 // Beyond the samples each has written both lines hold zeros.
 void LineBuffer::copyFrom(const LineBuffer& other)
 {
-    clear();
+    useFirst(other.used_);
     std::copy_n(other.data_, other.written_, data_);
-    used_ = other.used_;
     written_ = other.written_;
 }
 
